Directive lines are altered before they are carried out: every lower-case "ifdef" or "ifndef" in the line is written out as "if defined" or "if !defined", whatever the directive is. So `#include "ifdef.cfg"` looks for another file, and `#define NOTE see ifdef` stores a different text. A symbol called `ifdef_x` cannot be named reliably either, not even in a condition. Directives other than conditions should receive their text as written. Conditions should treat the short forms as whole words only. `#ifdef` and `#ifndef` must keep working in any letter case, and skipped sections must still end where they end today.

The trouble starts at the top of `Directive`. The text after the "#" is first checked for a leading "ifndef" or "ifdef" in any case, and that keyword is turned into "if !defined" or "if defined". Then two `Replace` calls run over the complete text and write out every further lower-case "ifdef" and "ifndef". Only after that is the table of directive words consulted, so the replacement cannot depend on which directive the line holds.

That order is the cause. The short forms belong to conditions, but the argument of an include, a definition or a message is cut from the same altered text. With `#include "ifdef.cfg"`, `after` is `include "ifdef.cfg"`, and the second step makes it `include "if defined.cfg"`. `Include` therefore receives `"if defined.cfg"` as its argument, and the file that the author named is never asked for.

Definitions are hit in the same way. For `#define NOTE see ifdef`, `arg` is `NOTE see if defined` today. For `#define ifdef_x 1` it is `if defined_x 1`, so a split at the first blank gives a symbol called "if" instead of the one intended. Nothing reports this, which makes it awkward to track down: the symbol is simply missing later.

My plan is to recognise the directive first and alter text only where a condition is about to be evaluated. I move the table of words out of the function to file scope, as `kDirectives`, with a small `FindDirective` that returns the first row whose word is a prefix of the text. The order of the rows still decides, so "include_str" has to stay before "include".

The leading keyword needs its own treatment, because "#ifdef X" really does mean "#if defined X". I give "ifndef" and "ifdef" rows of their own, both of kind `D_IF`, placed before plain "if". Each row carries a `lead`, the text that stands in front of the argument: "!defined", "defined", or empty for every other word. The argument is then `lead` plus whatever follows the word, trimmed.

This gives the same result as today for the keywords. "#IFDEF X" yields `defined X` in both versions, and "#ifndef X" yields `!defined X`. Even a line without a blank, such as "#ifdefX", keeps its current argument `definedX`, because the remainder is appended before trimming and no blank is inserted. Since `StartsNoCase` does the matching, the letter case of the keyword remains irrelevant.

I could stop there and drop the replacement inside conditions altogether. I decide against that, because the present code deliberately accepts the lower-case short forms anywhere in the line, and a condition is the one place where that has a meaning. A condition such as `#if ifdef A` should still hand `if defined A` to `Evaluate`, whatever the evaluator makes of it. So the rewriting stays, but it moves into the `D_IF` case.

Inside a condition the rewriting still must not damage names. Today `#if defined ifdef_x` is evaluated as `defined if defined_x`. If I only fixed `#define`, a symbol `ifdef_x` could be created but not queried, which would be half a repair. The new `WriteOutShortForms` therefore replaces an occurrence only when neither neighbour is a letter, a digit or an underscore, and `ifdef_x` passes through as it is.

The whole-word rule has one consequence worth stating: a condition with the short form glued to a name, like `#if ifdefA`, is no longer rewritten as `if definedA`. I consider that right, since `ifdefA` is a perfectly good symbol name. A parenthesis is not a word character, so `ifdef(A)` inside a condition is still written out as `if defined(A)`. A short form standing as a whole word inside a condition is also rewritten as before, quoted or not.

The loop in `WriteOutShortForms` needs some care about where it resumes. After a replacement it continues behind the inserted text, and after a rejected occurrence it continues behind the word, so it always advances. The two forms are handled one after the other, as now. Writing out "ifdef" first cannot create a new "ifndef", because neither replacement text contains either short form.

`Skip` has its own recognition of "#if", "#else" and "#endif" by literal prefixes. Once the table sits at file scope, it makes sense for `Skip` to ask the same table, so that there is one list of words and not two. It passes the text directly after the "#" without trimming it. "# endif" with a blank therefore remains unrecognised there, exactly as the present comment says.

The kinds map one to one. A skipped "#ifdef" or "#ifndef" line raises `nesting` because both rows are of kind `D_IF`, just as the "#if" prefix catches them today. Any other directive in skipped text, such as "#include", finds its row but matches none of the three branches and is ignored. A line that does not begin with "#" is passed over before the lookup. The check that an "#else" counts only at `nesting` 1 stays as it is.

I keep the body of the switch in place and, apart from the rewriting in the `D_IF` case, change only what leads into it, so that the handling of the individual directives stays comparable with the old one. The `for` loop over the table becomes an `if` on the row found, with the same scope for `arg` and `argument`. Callers that evaluate a condition directly through `Evaluate`, as the install description code does, do not pass through `Directive` and so see no difference.

Tests should pin both sides. On the repaired side, `#define NOTE see ifdef` should give the value `see ifdef`, and `#include "ifdef.cfg"` should read that file from an in-memory map. `#define ifdef_x 1` followed by `#ifdef ifdef_x` should enter the section. On the preserved side, "#IFDEF" and "#ifndef" should behave as before. A false "#if" holding a nested "#ifdef" with its own "#else" and "#endif" should still resume at the outer "#else". An existing test that expects the altered text outside a condition would contradict this change, so I would check for that first.

@@ -24,6 +24,9 @@
 // included file stay visible after it closes. CCfgConsumer loops over NextItem and sends each item
 // to a virtual handler.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character that can continue a symbol's name, so "ifdef_x" is one word and "ifdef(x" is not.
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // Both conversions pass an explicit length rather than relying on the zero terminator.
 std::string Str(const CString& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
@@ -74,6 +77,56 @@
 std::string StripQuotes(const std::string& s) {
     // Only a text both opened and closed by a quote loses them; a lone '"' is returned as it is.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+enum DirectiveKind { D_INCLUDE_STR, D_INCLUDE, D_DEFINE, D_ERROR, D_MESSAGE, D_UNDEF, D_ELSE, D_ENDIF, D_IF };
+
+// LEAD is put in front of the argument: "ifdef X" is an "if" with the argument "defined X".
+struct DirectiveWord {
+    const char* word;
+    DirectiveKind kind;
+    const char* lead;
+};
+
+// Matched as prefixes in this order: the first that fits wins.
+const DirectiveWord kDirectives[] = {
+    {"include_str", D_INCLUDE_STR, ""},
+    {"include", D_INCLUDE, ""},
+    {"define", D_DEFINE, ""},
+    {"error", D_ERROR, ""},
+    {"message", D_MESSAGE, ""},
+    {"undef", D_UNDEF, ""},
+    {"else", D_ELSE, ""},
+    {"endif", D_ENDIF, ""},
+    {"ifndef", D_IF, "!defined"},
+    {"ifdef", D_IF, "defined"},
+    {"if", D_IF, ""},
+};
+
+// The directive that TEXT, the part of a line after its "#", starts with; nullptr when none.
+const DirectiveWord* FindDirective(const std::string& text) {
+    for (const DirectiveWord& d : kDirectives)
+        if (StartsNoCase(text, d.word)) return &d;
+    return nullptr;
+}
+
+// Writes "ifdef" and "ifndef" inside a condition out as "if defined" and "if !defined": in lower
+// case and as whole words only, so that a symbol named "ifdef_x" keeps its name.
+std::string WriteOutShortForms(std::string s) {
+    static const struct {
+        const char* word;
+        const char* full;
+    } kForms[] = {{"ifdef", "if defined"}, {"ifndef", "if !defined"}};
+    for (const auto& f : kForms) {
+        const size_t n = std::strlen(f.word);
+        size_t at = 0;
+        while ((at = s.find(f.word, at)) != std::string::npos) {
+            const bool whole = (at == 0 || !IsWordChar(s[at - 1])) && (at + n == s.size() || !IsWordChar(s[at + n]));
+            if (whole) s.replace(at, n, f.full);
+            at += whole ? std::strlen(f.full) : n;
+        }
+    }
     return s;
 }
 
@@ -457,37 +510,13 @@
 
 int CCfgFile::Directive(const CString& line, int* type, CString* value, CString* key, bool* produced) {
     // Matching is by prefix with no blank needed after the word, so "#definefoo 1" defines foo.
-    enum Kind { D_INCLUDE_STR, D_INCLUDE, D_DEFINE, D_ERROR, D_MESSAGE, D_UNDEF, D_ELSE, D_ENDIF, D_IF };
-    // Matched as prefixes in this order: the first that fits wins.
-    static const struct {
-        const char* word;
-        Kind kind;
-    } kDirectives[] = {
-        {"include_str", D_INCLUDE_STR}, {"include", D_INCLUDE}, {"define", D_DEFINE}, {"error", D_ERROR},  {"message", D_MESSAGE},
-        {"undef", D_UNDEF},             {"else", D_ELSE},       {"endif", D_ENDIF},   {"if", D_IF},
-    };
     const std::string after = Trimmed(Str(line), 1);
-    // "ifdef" and "ifndef" are short for "if defined" and "if !defined":
-    // as a directive's keyword in any case, like every keyword, and in
-    // lower case wherever else they stand in the line.
-    std::string keyword = after;
-    // For example "#IFDEF X" becomes "if defined X" and "#ifndef X" becomes "if !defined X" before
-    // the table is matched.
-    if (StartsNoCase(keyword, "ifndef")) {
-        keyword.replace(0, 6, "if !defined");
-    } else if (StartsNoCase(keyword, "ifdef")) {
-        keyword.replace(0, 5, "if defined");
-    }
-    CString text = Text(keyword);
-    text.Replace("ifdef", "if defined");
-    text.Replace("ifndef", "if !defined");
-    const std::string t = Str(text);
-
-    for (const auto& d : kDirectives) {
-        if (!StartsNoCase(t, d.word)) continue;
-        const std::string arg = Trimmed(t, std::strlen(d.word));
+    if (const DirectiveWord* d = FindDirective(after)) {
+        // "#IFDEF X" gives the argument "defined X" and "#ifndef X" gives "!defined X"; every other
+        // directive gets the text after its word as it stands in the line.
+        const std::string arg = Trimmed(d->lead + after.substr(std::strlen(d->word)));
         const CString argument = Text(arg);
-        switch (d.kind) {
+        switch (d->kind) {
             // The whole line is passed on for that function's messages.
             case D_INCLUDE_STR: return ZrkCfgReadStringFile(this, argument, line);
             case D_INCLUDE: return Include(line, argument);
@@ -522,7 +551,9 @@
                 bool result = false;
                 // A true condition enters the section and counts it; a false one hands over to
                 // Skip, which either enters an "#else" part or passes the matching "#endif".
-                ZRK_TRY(Evaluate(argument, &result));
+                // Only here are further short forms in the line written out.
+                const CString condition = Text(WriteOutShortForms(arg));
+                ZRK_TRY(Evaluate(condition, &result));
                 if (result) {
                     ++m_condDepth;
                     return 0;
@@ -541,7 +572,8 @@
     return 0;
 }
 
-// Skipped lines are neither expanded nor executed. nesting counts "#if"...#endif pairs inside the
+// Skipped lines are neither expanded nor executed, only looked up in kDirectives to find where the
+// section ends. nesting counts "#if"...#endif pairs, "#ifdef" and "#ifndef" included, inside the
 // skipped text, so only an "#else" at the outermost level counts. For "#if 0", "#if 1", "#else",
 // "#endif", "#else", x, "#endif" the inner "#else" is ignored at level 2, and the outer one enters
 // x with m_condDepth 1.
@@ -553,13 +585,16 @@
         if (r == ZRK_EOF) return ZrkErrorId(ZRK_FAIL, MSG_CFG_MISSING_ENDIF, FileName().c_str());
         ZRK_TRY(r);
         line.Trim();
-        // Only "#if", "#else" and "#endif" directly after the "#" count here.
         const std::string s = Str(line);
-        if (StartsNoCase(s, "#endif")) {
+        if (s.empty() || s[0] != '#') continue;
+        // Not trimmed: only a word directly after the "#" counts here.
+        const DirectiveWord* d = FindDirective(s.substr(1));
+        if (!d) continue;
+        if (d->kind == D_ENDIF) {
             if (--nesting == 0) break;
-        } else if (StartsNoCase(s, "#if")) {
+        } else if (d->kind == D_IF) {
             ++nesting;
-        } else if (nesting == 1 && StartsNoCase(s, "#else")) {
+        } else if (nesting == 1 && d->kind == D_ELSE) {
             // A second "#else" at the outer level is an error when an "#else" part is being
             // skipped.
             if (elsePart) return SyntaxError(MSG_CFG_UNEXPECTED_ELSE, FileName().c_str(), LineNumber());
